At quantScale 1, the finest setting, high-contrast picture detail comes out visibly wrong. A sharp black-to-white edge inside an 8x8 block needs AC levels beyond the 255 that MPEG-1 can code, and the encoder silently cuts them off. The decoded edge is then washed out, worse than at quantScale 2. Strong edges should keep their contrast at every accepted quantScale. Only macroblocks whose levels do not fit at the requested scale may be coded more coarsely, and their neighbours must keep the requested scale. Pictures whose levels already fit must give the same stream as today.

PutBlock divides each AC coefficient by a step of quantScale times the matrix weight over 8, rounds the quotient, and clamps the level to -255 to 255. The clamp is there because MPEG-1 has no code for a larger level. It keeps the syntax valid, but it also changes the picture. A decoder multiplies the clamped level by the same step and gets a coefficient that is too small, and nothing in the stream tells it so.

This only matters when the step is small. With quantScale 1 and weight 16 the step is 2, so the largest coefficient that can be represented is 510. An 8x8 block of 8-bit samples can hold AC coefficients well above that. ForwardDct is scaled so that the DC is 8 times the mean sample, and with that scaling an AC coefficient can reach a magnitude of 1020.

Take a luma block whose four left columns are 235 and whose four right columns are 16, which is white next to black. Its first horizontal coefficient is about 793.8, and the standard intra weight at that position is 16. At quantScale 1 the quotient rounds to 397, and the present clamp turns it into 255. The decoder rebuilds roughly 510, so about 284 of that coefficient is lost.

In samples, that loss is about 49 at the two outer columns of the block. White that should be 235 comes back near 186, and black that should be 16 comes back near 65. At quantScale 2 the step is 4, the level is 198, and the coefficient is rebuilt at about 792. So the setting that is meant to be the finest gives a much worse edge than the next one.

MPEG-1 already has the means to solve this. An intra macroblock can carry its own quantiser scale: its type code is then "01" instead of "1", and five bits with the new scale follow. Today PutPicture always writes "1", which means that every macroblock uses the scale of the slice header. If a macroblock whose levels do not fit names a coarser scale, the levels become codable and the decoder knows the right step.

The type code and the scale come before the six blocks, so the decision has to be made before any block is written. The present loop cuts out, transforms and writes one block at a time, which is too late for that. I therefore transform the whole macroblock first in TransformMacroblock, which keeps the order of four Y blocks, then Cb, then Cr. FittingQuantScale then picks the scale, and PutBlock receives coefficients instead of samples.

FittingQuantScale starts at the requested scale and goes up by one until LevelsFit accepts all AC levels of the six blocks. LevelsFit and PutBlock both get their levels from LevelOf, so the check and the coding cannot round differently. The DC is left out of the check, because it is coded as the mean sample and does not depend on the scale.

The search is short in practice. The lightest AC weight in the standard matrix is 16, so the step at scale 2 is at least 4, and 1020 divided by 4 is exactly 255. A macroblock that fails at scale 1 therefore always fits at scale 2. I still write it as a loop bounded by kMaxQuantScale, since the loop states the rule directly and does not rest on that arithmetic. Once the scale fits, the clamp in PutBlock has nothing left to do, so it can go.

I considered raising the scale for the whole slice or the whole picture. That would be simpler, because the scale could stay in the slice header, but a single sharp edge would then coarsen every macroblock in its row. Refusing quantScale 1 is no better: callers may pass it today, and most macroblocks can probably use it without trouble. A decision per macroblock confines the cost to the place that needs it.

There is one trap in the syntax. A scale named by a macroblock stays in force for the macroblocks after it, until another one is named or a new slice begins. If I wrote the coarser scale once and went back to plain "1" codes, the next macroblock would be quantised with step 2 and decoded with step 4. For that reason PutPicture keeps scaleInForce and writes the "01" form whenever the scale differs from it, which includes the return to the requested scale.

Because scaleInForce is declared inside the row loop, next to the DC predictors, it starts again at quantScale for each slice. That matches the scale the slice header has just set. Two clipped macroblocks side by side cost the five extra bits only once, since the second finds its scale already in force.

For content that already fits, nothing changes. A flat grey macroblock has only AC levels of zero, FittingQuantScale returns the requested scale at once, the type code is "1" as before, and the blocks are coded from the same coefficients with the same step. The extra work is one more quantisation pass over each macroblock, while the number of transforms stays the same. A macroblock just over the limit, with a level of 256, does lose a little precision in its other coefficients, which I accept for a simple rule.

The comments have to follow the code. The overview at the top says that the DC predictor is the only state carried from block to block, and that is no longer true once the quantiser scale is carried as well. The range check in EncodeStills can use kMaxQuantScale too, so that the limit for callers and the limit of the search are the same constant. The accepted range stays 1 to 31.

A test should encode a picture with a black-to-white edge in the middle of an 8x8 block at quantScale 1, decode it, and require the columns on both sides to come back within a few levels. It should also place a finely textured macroblock to the right of the edge in the same row, because that is where a forgotten return to the requested scale would show. The decoder in the program has a kMbQuant flag for macroblock types, so it probably reads the new form already, but that round trip still has to be checked.

@@ -3,8 +3,9 @@
  * EncodeStills checks the input, then sends the headers, the pictures and the end code through one
  * BitWriter, so the order of the calls is the stream's syntax. Each picture is converted to padded
  * Y, Cb and Cr planes and written as one slice per macroblock row. Its 8x8 blocks go through a
- * DCT, quantisation and run/level coding, and the only coding state carried from block to block is
- * the DC predictor.
+ * DCT, quantisation and run/level coding. A macroblock whose levels would be too large to code at
+ * the requested quantiser scale gets a coarser scale of its own. The coding state carried along a
+ * slice is the DC predictors and the quantiser scale in force.
  */
 #include "runtime/mpeg1encode/still_encoder.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kGroupStart = 0xB8;
 constexpr int kIntraPicture = 1;
+constexpr int kMaxQuantScale = 31;
+constexpr int kMaxLevel = 255;  // the largest AC level MPEG-1 can code, of either sign
 
 using pqmpeg::BitWriter;
 
@@ -30,6 +33,11 @@
     int widthMb = 0, heightMb = 0;
     std::vector<uint8_t> y, cb, cr;  // y: widthMb*16 wide; cb, cr: widthMb*8 wide
 };
+
+// The unquantised coefficients of one block, row-major.
+using Coefficients = std::array<double, 64>;
+// The blocks of one macroblock in stream order: four of Y, then Cb, then Cr.
+using MacroblockCoefficients = std::array<Coefficients, 6>;
 
 uint8_t Clamp255(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -82,10 +90,53 @@
     return block;
 }
 
-// Codes one intra block; predictor is the DC of the last block of its kind.
-void PutBlock(BitWriter& out, const std::array<int, 64>& samples, bool luma, int quantScale, int& predictor) {
-    double coefficients[64];
-    pqmpeg::ForwardDct(samples.data(), coefficients);
+// Cuts one macroblock out of the planes and transforms its six blocks.
+MacroblockCoefficients TransformMacroblock(const Planes& planes, int column, int row) {
+    const int lumaWidth = planes.widthMb * 16, chromaWidth = planes.widthMb * 8;
+    MacroblockCoefficients blocks{};
+    for (int block = 0; block < 4; ++block) {
+        // Bit 0 of block picks the column and bit 1 the row, giving top left, top right,
+        // bottom left, bottom right. Block 2 lies at offset (0, 8).
+        const int left = column * 16 + (block & 1) * 8, top = row * 16 + (block >> 1) * 8;
+        const std::array<int, 64> luma = BlockAt(planes.y, lumaWidth, left, top);
+        pqmpeg::ForwardDct(luma.data(), blocks[static_cast<size_t>(block)].data());
+    }
+    const std::array<int, 64> cb = BlockAt(planes.cb, chromaWidth, column * 8, row * 8);
+    const std::array<int, 64> cr = BlockAt(planes.cr, chromaWidth, column * 8, row * 8);
+    pqmpeg::ForwardDct(cb.data(), blocks[4].data());
+    pqmpeg::ForwardDct(cr.data(), blocks[5].data());
+    return blocks;
+}
+
+// The level of the AC coefficient at a block position. It may be larger than kMaxLevel.
+int LevelOf(const Coefficients& coefficients, size_t at, int quantScale) {
+    // The decoder takes 2 x level x scale x weight / 16.
+    const double step = quantScale * pqmpeg::kDefaultIntraMatrix[at] / 8.0;
+    // With scale 8 and weight 16 the step is 16: a coefficient of 40 gives 2.5 and rounds to
+    // level 3, while 7 gives 0.44 and becomes a zero.
+    return static_cast<int>(std::lround(coefficients[at] / step));
+}
+
+// Whether MPEG-1 can code every AC level of the macroblock at this scale.
+bool LevelsFit(const MacroblockCoefficients& blocks, int quantScale) {
+    for (const Coefficients& coefficients : blocks)
+        // Position 0 is the DC, which the scale does not touch.
+        for (size_t at = 1; at < 64; ++at)
+            if (std::abs(LevelOf(coefficients, at, quantScale)) > kMaxLevel) return false;
+    return true;
+}
+
+// The finest scale, from the requested one upwards, at which the macroblock's levels can be coded.
+// Cutting a level off instead would flatten the edge it stands for. An AC coefficient is at most
+// 1020 and its weight at least 16, so scale 2 always fits and the search is short.
+int FittingQuantScale(const MacroblockCoefficients& blocks, int quantScale) {
+    while (quantScale < kMaxQuantScale && !LevelsFit(blocks, quantScale)) ++quantScale;
+    return quantScale;
+}
+
+// Codes one intra block; predictor is the DC of the last block of its kind. quantScale must come
+// from FittingQuantScale, so that no level is out of range.
+void PutBlock(BitWriter& out, const Coefficients& coefficients, bool luma, int quantScale, int& predictor) {
     // The intra DC is the mean sample (the coefficient over 8), 0 to 255.
     const int dc = std::clamp(static_cast<int>(std::lround(coefficients[0] / 8)), 0, 255);
     pqmpeg::PutDcDifference(out, luma, dc - predictor);
@@ -95,12 +146,7 @@
     int run = 0;
     for (size_t i = 1; i < 64; ++i) {
         const size_t at = pqmpeg::kZigzag[i];
-        // The decoder takes 2 x level x scale x weight / 16.
-        const double step = quantScale * pqmpeg::kDefaultIntraMatrix[at] / 8.0;
-        // With scale 8 and weight 16 the step is 16: a coefficient of 40 gives 2.5 and rounds to
-        // level 3, while 7 gives 0.44 and becomes a zero. The clamp holds the level to the range
-        // MPEG-1 can code.
-        const int level = std::clamp(static_cast<int>(std::lround(coefficients[at] / step)), -255, 255);
+        const int level = LevelOf(coefficients, at, quantScale);
         if (level == 0) {
             ++run;
             continue;
@@ -148,7 +194,6 @@
     out.Put(kIntraPicture, 3);
     out.Put(0xFFFF, 16);  // no buffer delay given
     out.Put(0, 1);        // no extra information
-    const int lumaWidth = planes.widthMb * 16, chromaWidth = planes.widthMb * 8;
     for (int row = 0; row < planes.heightMb; ++row) {
         // Slice codes run from 0x01 to 0xAF, which is 175 rows, and kMaxHeight / 16 is the same
         // number. A further row would run into codes with other meanings.
@@ -158,17 +203,23 @@
         // One predictor each for Y, Cb and Cr. A decoder resets them to 128 at every slice start,
         // so they must be set anew for each row.
         int predictors[3] = {128, 128, 128};
+        // The slice header has just set this scale. A decoder keeps a scale until a macroblock
+        // names another, so going back to the requested one must be written out too.
+        int scaleInForce = quantScale;
         for (int column = 0; column < planes.widthMb; ++column) {
+            const MacroblockCoefficients blocks = TransformMacroblock(planes, column, row);
+            const int scale = FittingQuantScale(blocks, quantScale);
             out.PutCode("1");  // address increment 1
-            out.PutCode("1");  // intra macroblock, slice quantiser
-            for (int block = 0; block < 4; ++block) {
-                // Bit 0 of block picks the column and bit 1 the row, giving top left, top right,
-                // bottom left, bottom right. Block 2 lies at offset (0, 8).
-                const int left = column * 16 + (block & 1) * 8, top = row * 16 + (block >> 1) * 8;
-                PutBlock(out, BlockAt(planes.y, lumaWidth, left, top), true, quantScale, predictors[0]);
+            if (scale == scaleInForce) {
+                out.PutCode("1");  // intra macroblock, quantiser scale in force
+            } else {
+                out.PutCode("01");  // intra macroblock, new quantiser scale
+                out.Put(static_cast<uint32_t>(scale), 5);
+                scaleInForce = scale;
             }
-            PutBlock(out, BlockAt(planes.cb, chromaWidth, column * 8, row * 8), false, quantScale, predictors[1]);
-            PutBlock(out, BlockAt(planes.cr, chromaWidth, column * 8, row * 8), false, quantScale, predictors[2]);
+            for (size_t block = 0; block < 4; ++block) PutBlock(out, blocks[block], true, scale, predictors[0]);
+            PutBlock(out, blocks[4], false, scale, predictors[1]);
+            PutBlock(out, blocks[5], false, scale, predictors[2]);
         }
     }
 }
@@ -178,7 +229,7 @@
 std::vector<uint8_t> EncodeStills(const std::vector<RgbPicture>& pictures, int quantScale) {
     // A scale outside 1 to 31 is refused because the slice header holds it in 5 bits and MPEG-1
     // forbids 0.
-    if (pictures.empty() || quantScale < 1 || quantScale > 31) return {};
+    if (pictures.empty() || quantScale < 1 || quantScale > kMaxQuantScale) return {};
     const int width = pictures[0].width, height = pictures[0].height;
     if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) return {};
     for (const RgbPicture& picture : pictures) {
